The tests for DrawImageQuad check the state it leaves behind but not the picture it draws. A quad that puts the image's textures on the wrong units would go unnoticed. Please pin down which texture each unit shows and that the target is covered.

The opening comment asks only one thing of DrawImageQuad: that it leaves unit 0 active and no texture on units 0 to 2. The image-quad test that exists uses a fragment shader that writes the constant vec4(1.0), so whatever is bound to the units during the draw cannot influence the result. The documented behaviour is that texture k of the image goes on unit k while a full-screen quad is drawn into the bound framebuffer. Any pass that reads several textures depends on that order.

I prefer a separate test to reworking the white shader, because the cleanup test has its own purpose and should stay simple. The new test fills the three attachments of a 4x4 source with red levels 0.2, 0.4 and 0.8. Its shader samples units 0, 1 and 2 and writes their red values to the red, green and blue outputs, with alpha 1. One pixel then shows all three bindings at once. Querying the bindings afterwards cannot do this, since DrawImageQuad has unbound them by the time it returns.

With correct bindings, every pixel reads (0.2, 0.4, 0.8, 1). If the textures on units 0 and 1 were swapped, the pixels would read (0.4, 0.2, 0.8, 1) and the red and green checks would fail, whereas the constant shader gives white in both cases. If nothing were drawn, the target would keep its cleared (0, 0, 0, 1) and the first three channels would fail. In 8 bits the levels are 51, 102 and 204 out of 255, so a tolerance of 0.01 absorbs rounding but is far smaller than the gaps between levels.

Two details matter for coverage. The viewport has to be 4x4, because the fixture starts each test with the full window size, and then the target would hold only a corner of the quad. The target also has to be cleared first, since fresh texture storage has undefined contents. All 16 pixels are compared, so a quad that covers only part of the target fails too. The opening comment has to state the new requirement alongside the cleanup one.

@@ -2,7 +2,8 @@
  * Tests the quad helpers on render targets. The full-screen pass must cover every row of a
  * 1920x1080 target with uv zero at the bottom left. The letterbox pass must cover only rows whose
  * centres lie between 131.76 and 948.24. Both passes must leave nothing bound. DrawImageQuad must
- * leave unit 0 active and no texture on units 0 to 2.
+ * cover the whole bound target with texture k of the image on unit k, then leave unit 0 active and
+ * no texture on units 0 to 2.
  */
 #include "render/Quads.h"
 
@@ -67,6 +68,34 @@
     }
 }
 
+TEST_F(Quads, AnImageQuadCoversTheTargetWithTextureKOfTheImageOnUnitK) {
+    GL_FrameBuffer source(4, 4, 3, 8, GL_RGBA, false, false), target(4, 4, 1, 8, GL_RGBA, false, false);
+    // Output channel k shows the red of unit k, so a swapped or missing texture changes the colour.
+    const char* fragment = "#version 330 core\nuniform sampler2D images[3];\nin vec2 texcoord;\nout vec4 frag[1];\n"
+                           "void main() { frag[0] = vec4(texture(images[0], texcoord).r, "
+                           "texture(images[1], texcoord).r, texture(images[2], texcoord).r, 1.0); }\n";
+    ShaderProgram program("units", vorn::test::kUvVertex, nullptr, fragment, {"vertex", "uv"}, 1);
+    const float expected[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+    SetDrawBuffers(source);
+    for (int k = 0; k < 3; ++k) {
+        const float red[4] = {expected[k], 0, 0, 1};
+        glClearBufferfv(GL_COLOR, k, red);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program.program);
+    const GLint units[3] = {0, 1, 2};
+    glUniform1iv(UniformLocation(program, "images"), 3, units);
+    DrawImageQuad(source);
+    auto pixels = readAttachmentFloat(target.framebuffer, 0, 0, 0, 4, 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], expected[i % 4], 1e-2f) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST_F(Quads, AnImageQuadLeavesNoTextureBoundOnTheUnitsItUsedAndUnitZeroActive) {
     // The source has three attachments, matching the three units checked afterwards.
     GL_FrameBuffer source(4, 4, 3, 8, GL_RGBA, false, false), target(4, 4, 1, 8, GL_RGBA, false, false);
